The failure tests for the WASAPI driver arm the failing device and session calls with a single result code, AUDCLNT_E_DEVICE_INVALIDATED. A driver that always logged 0x88890004 for those calls, whatever they answered, would still pass. The tests should also fail some setup calls with other codes a real machine gives: class not registered, no default endpoint, audio service not running. The last of these should also hit the running render loop. Each case must check that the log carries the code the call answered, because that code is what someone diagnosing silent sound reads. Existing cases must stay.

The setup test and the render loop test both arm their failures with `kInvalidated`, and both spell the expected text with the literal `errval = 0x88890004`. The table rows vary the call, its number and the logged line, but the result code is the same in each row. That leaves half of the log message untested in a meaningful way: the line number is proven to follow the failing call, but the code is not proven to follow what that call answered.

The weakness is easy to show with one example. Take `IMMDeviceEnumerator::GetDefaultAudioEndpoint`, call 1, line 261. Today it is armed with 0x88890004 and the test looks for "Failed a_client: line 261" followed by "(errval = 0x88890004)". A driver that printed a fixed 0x88890004 would satisfy that row. With an additional row that arms the same call with `sndapi::E_NOTFOUND`, the expected text ends in "(errval = 0x80070490)", so a fixed or stale code fails the test.

I choose codes that fit the calls. `REGDB_E_CLASSNOTREG` is a natural answer from `CoCreateInstance`, `E_NOTFOUND` is what a machine without a default endpoint gives, and `AUDCLNT_E_SERVICE_NOT_RUNNING` can come from `Initialize` and `Start`, and from the calls the render loop makes. All three print with decimal digits only: 0x80040154, 0x80070490 and 0x88890010. That matters because the present checks do not settle whether the driver prints hexadecimal letters in upper or lower case, and I do not want a new case to rest on a guess about that.

The code and its logged text belong together, so I turn `kInvalidated` from a bare `HRESULT` into a small pair of value and text, and define the other codes the same way. The alternative is to format the text from the value inside the test. I prefer written literals, because a formatter in the test would repeat the conversion that the driver is being checked for. The two-line message is now built in one helper, `FailedCallLines`, since three tests need it and it has two varying parts.

Both tables get a `code` member that defaults to `kInvalidated`. The existing rows therefore keep their present spelling and meaning, and only the new rows name a code. I add rows rather than changing the code of existing ones, because changing them would drop a check that exists today. In the setup table `CoCreateInstance` and `GetDefaultAudioEndpoint` now appear twice, as do `Initialize` and `Start`. This is safe because `MakeDriver` empties the log and the call journal before every case, so counts and armed failures do not carry over.

The render loop gets the same treatment for `GetCurrentPadding` call 1 and `ReleaseBuffer` call 2. For the first, the expected text becomes "WASAPI started properly.", then "Failed a_client: line 537", then "a_client(647) : (errval = 0x88890010)", with no other line in between, exactly as strict as the present check with 0x88890004. The remaining expectations in that loop, such as the single period played, apply to the new rows unchanged. I expect them to hold because a failure at these lines probably ends the thread regardless of which failing code it is; a driver that treated one of them specially would be worth catching.

Since two rows can now name the same call and number, the trace has to tell them apart. Both `SCOPED_TRACE` lines therefore also print the code's text, so a failure message reads for example "CoCreateInstance #1 0x80040154".

The test of a failing `IAudioClient::Stop` also uses `kInvalidated`, so it has to follow the new type: it arms `kInvalidated.value` and takes the middle of its expected text from the helper with line 640. The string it searches for is the same as before, character for character. I leave it at one code, because a second would mean wrapping the whole test in a loop, and the setup and render loop rows already show that the logged code follows the call.

@@ -18,13 +18,28 @@
 
 using sessionmixtest::SessionmixThreads;
 
-constexpr sndapi::HRESULT kInvalidated = sndapi::AUDCLNT_E_DEVICE_INVALIDATED;
+// A result code a call is made to fail with, and how the driver's log
+// writes it.
+struct ResultCode {
+  sndapi::HRESULT value;
+  const char* errval;
+};
+constexpr ResultCode kInvalidated{sndapi::AUDCLNT_E_DEVICE_INVALIDATED, "0x88890004"};
+constexpr ResultCode kNotRegistered{sndapi::REGDB_E_CLASSNOTREG, "0x80040154"};
+constexpr ResultCode kNoEndpoint{sndapi::E_NOTFOUND, "0x80070490"};
+constexpr ResultCode kServiceStopped{sndapi::AUDCLNT_E_SERVICE_NOT_RUNNING, "0x88890010"};
+
+// What the driver logs for a call that failed with code, checked at line.
+std::string FailedCallLines(int line, const ResultCode& code) {
+  return "Failed a_client: line " + std::to_string(line) + "\na_client(647) :  (errval = " + code.errval + ")\n";
+}
 
 TEST_F(SessionmixThreads, EachFailedSetupStepIsLoggedWithItsLineAndInitFails) {
   struct Case {
     const char* call;  // the call made to fail, its number, the line logged
     uint32_t nth;
     int line;
+    ResultCode code = kInvalidated;
   } cases[] = {
       {"CoCreateInstance", 1, 257},
       {"IMMDeviceEnumerator::GetDefaultAudioEndpoint", 1, 261},
@@ -39,15 +54,19 @@
       {"IAudioRenderClient::GetBuffer", 1, 484},
       {"IAudioRenderClient::ReleaseBuffer", 1, 491},
       {"IAudioClient::Start", 1, 507},
+      // The code logged is the one the call answered.
+      {"CoCreateInstance", 1, 257, kNotRegistered},
+      {"IMMDeviceEnumerator::GetDefaultAudioEndpoint", 1, 261, kNoEndpoint},
+      {"IAudioClient::Initialize", 1, 409, kServiceStopped},
+      {"IAudioClient::Start", 1, 507, kServiceStopped},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.call << " #" << c.nth);
+    SCOPED_TRACE(testing::Message() << c.call << " #" << c.nth << " " << c.code.errval);
     GKSessionmixDriver& d = MakeDriver();
-    plat::FailApiCall(c.call, c.nth, kInvalidated);
+    plat::FailApiCall(c.call, c.nth, c.code.value);
     RampCallback ramp;
     EXPECT_EQ(d.Init(3, 44100, &ramp), -1);
-    const std::string expected =
-        "Failed a_client: line " + std::to_string(c.line) + "\na_client(647) :  (errval = 0x88890004)\n";
+    const std::string expected = FailedCallLines(c.line, c.code);
     const std::string log = Log();
     EXPECT_NE(log.find(expected), std::string::npos) << log;
     EXPECT_EQ(log.find("WASAPI started properly.\n"), std::string::npos) << log;
@@ -100,42 +119,42 @@
     const char* call;
     uint32_t nth;  // the calls before the loop included
     int line;
+    ResultCode code = kInvalidated;
   } cases[] = {
       {"IAudioClient::GetCurrentPadding", 1, 537},
       {"IAudioRenderClient::GetBuffer", 2, 543},
       {"IAudioRenderClient::ReleaseBuffer", 2, 631},
+      {"IAudioClient::GetCurrentPadding", 1, 537, kServiceStopped},
+      {"IAudioRenderClient::ReleaseBuffer", 2, 631, kServiceStopped},
   };
   // The device's own pace under the frozen clock: each 10 ms step plays one
   // period and wakes the thread once.
   plat::SetAudioClock(plat::AudioClock::kPaced);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
+    SCOPED_TRACE(testing::Message() << c.call << " " << c.code.errval);
     GKSessionmixDriver& d = MakeDriver();
-    plat::FailApiCall(c.call, c.nth, kInvalidated);
+    plat::FailApiCall(c.call, c.nth, c.code.value);
     RampCallback ramp;
     ASSERT_EQ(d.Init(3, 44100, &ramp), 1);
     ASSERT_TRUE(plat::AwaitAudioPump(sessionmixtest::kPumpBound));
     plat::StepClock(10);
     ASSERT_NO_FATAL_FAILURE(ExpectEndedAndCollected(d));
     const std::string log = Log();
-    EXPECT_NE(log.find("WASAPI started properly.\nFailed a_client: line " + std::to_string(c.line) +
-                       "\na_client(647) :  (errval = 0x88890004)\n"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find("WASAPI started properly.\n" + FailedCallLines(c.line, c.code)), std::string::npos) << log;
     EXPECT_EQ(plat::GetAudioOutputStats().periods, 1u);
   }
 }
 
 TEST_F(SessionmixThreads, AStopThatFailsAsTheThreadLeavesIsLogged) {
   GKSessionmixDriver& d = MakeDriver();
-  plat::FailApiCall("IAudioClient::Stop", 1, kInvalidated);
+  plat::FailApiCall("IAudioClient::Stop", 1, kInvalidated.value);
   RampCallback ramp;
   ASSERT_EQ(d.Init(3, 44100, &ramp), 1);
   ASSERT_TRUE(plat::AdvanceAudio(480 * 3));
   d.Shutdown();
   const std::string log = Log();
-  EXPECT_NE(log.find("...waiting for thread to exit...\nFailed a_client: line 640\n"
-                     "a_client(647) :  (errval = 0x88890004)\nthread exited.\n...done.\n"),
+  EXPECT_NE(log.find("...waiting for thread to exit...\n" + FailedCallLines(640, kInvalidated) +
+                     "thread exited.\n...done.\n"),
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("WASAPI stopped properly.\n"), std::string::npos) << log;
